Files can be dropped on the picture to open them, but this does not work where the picture is shown on a Vulkan surface. There the native window covers the canvas widget and passes on only pointer moves and presses, so a file dragged over a running picture is refused and a drop is lost. A drag over the picture's native window should behave as one over the widget itself: taken or refused by the same rules, and dropped files announced in the same way. It should keep working after the picture has moved to a new device's window.

The canvas has two layers when it draws to a surface: the widget, and a native `PictureWindow` that lies over it while there is a picture. The platform delivers input to the window under the pointer, so whatever the widget is meant to know has to be handed on explicitly. For the pointer this happens: `PictureWindow::event` emits `pointerMoved` and `pressed`, and `makeWindow` connects both to the widget.

For drags nothing of the kind exists. `QEvent::DragEnter`, `DragMove` and `Drop` have no case in `PictureWindow::event`; they reach `default: break;` and end in `QWindow::event`, which does nothing with them. Meanwhile the base class `Canvas` declares `dragEnterEvent`, `dropEvent` and the signal `filesDropped`, so the widget knows what to do with a file. It simply never hears of one that arrives over the surface.

Take a file dragged to the place (100, 50) with the copy action. Under the present code the enter event falls through the switch and stays ignored, because a `QDropEvent` starts out ignored and nobody accepts it. The source is told that the window does not want the file, and `filesDropped` is not emitted. The same gesture over the bare widget, for instance while the placeholder is showing, probably works, which makes the behaviour look arbitrary to the user.

The pattern already in use would suggest further signals on `PictureWindow`. That does not fit well here. A drag is a question that needs an answer: the sender reads `isAccepted()` and `dropAction()` from the event after it has been delivered. Signals that carry a place, as `pointerMoved` does, would lose that answer, and new ones would also change the class's interface for something that only this file needs.

I therefore put a small event filter, `DragRelay`, on the window. It is a `QObject` child of the window, so its lifetime needs no extra care, and it gets a `std::function` that handles an event in the widget. It has no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The filter consumes the four drag events and lets everything else continue to `PictureWindow::event`, where the pointer is handled exactly as before.

The obvious way to hand an event to the widget is `QCoreApplication::sendEvent`, but I avoid it. For moves and drops, `QApplication` does not simply deliver to the receiver it is given; it looks up the widget that it has noted as the current target of the drag. That is probably not the canvas here, and where the window container itself forwards drags to its window, it could even lead back into the filter. Calling `event()` on the canvas directly reaches `dragEnterEvent` and `dropEvent` without that lookup.

Because `QApplication` is bypassed, the conditions that it would check have to be checked by hand. The target function refuses when the widget does not have `acceptDrops()` set or is not enabled. I expect that `Canvas` turns on `acceptDrops()` in its constructor, since it overrides the drag handlers; this still has to be confirmed.

The relay must also reproduce the rule that widgets rely on: a drag accepted on entering stays accepted while it moves, even if the widget has no `dragMoveEvent`. `Canvas` has none, so without this rule each move would be answered with a refusal. The relay keeps the drop action from the enter event in `action_`, and `Qt::IgnoreAction` stands for a refused drag. On a move it sets that action, accepts the event, and then still lets the widget see it, so a later override could refuse a particular place.

With the file from above, the enter event goes to the widget. If the widget accepts it as a copy, `action_` becomes `Qt::CopyAction`, and each following move is answered as accepted with that action. The drop then resets `action_` and is passed on once, which lets `dropEvent` announce the files. If the widget instead refuses what is dragged, say a piece of plain text, `action_` stays at `Qt::IgnoreAction`, moves are ignored, and a drop that comes all the same is ignored without reaching the widget.

A drop is deliberately treated differently from a move. The event is set to ignored before it is passed on, so that only the widget's own `dropEvent` can accept it. Accepting it in advance would tell the source that the data was taken even if the widget found nothing usable in it.

Leaving needs some care too. The widget gets a `QDragLeaveEvent` only for a drag that it has taken. The native window can also disappear under the pointer, for example when the program goes and the placeholder returns. In that case the leave event may arrive late or not at all, so the relay also ends the drag on `QEvent::Hide`. `leave()` resets `action_` first, so a leave event that does come afterwards is not reported twice. The hide event itself is not consumed, since the window has work of its own to do when it is hidden.

The coordinates need no conversion. The existing connection passes the window's position unchanged to `pointerAt`, which takes a place of the widget, so the two coordinate systems already coincide. The drag events can therefore be passed on as they are, without building translated copies.

Moving to a new device is the remaining case. `moveToNewWindow` keeps the old window alive until its presenter has closed, and calls `makeWindow` for the new one, so the new window gets a relay of its own. The old relay has to fall silent, and `generation_` already serves this purpose for late frames. The target function captures the generation at the time the window is made and refuses once the counter has gone up. It also holds the canvas through a `QPointer`, as the presenter's handlers do, so a window that briefly outlasts the canvas does no harm.

A test needs a display that can make a surface. It should send an enter, a move and a drop with a file URL to the `PictureWindow` and expect `filesDropped` once with that path, with the enter and the move reported as accepted. A second case should send data that the canvas refuses and expect ignored events and no signal. A third should replace the device between two drags and check that the new window takes the second one. Pointer moves and presses should be checked alongside, because they now pass through the filter on their way to the window.

@@ -8,6 +8,10 @@
 #include "GlassHob/ui/controls/Theme.h"
 #include "GlassHob/ui/picture/LivePicture.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +21,10 @@
 #include <QVulkanInstance>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace glasshob {
 
@@ -45,6 +51,74 @@
     if (made->create()) instance = made.release();
     return instance;
 }
+
+// Brings a drag over a native window to the widget that the window covers: the platform tells the window alone of it.
+// As between widgets, a drag that was taken when it came in stays taken while it moves and may be dropped; of one that
+// was refused the widget hears nothing more until it comes in anew.
+// A child of its window, and lives as long. Main thread.
+class DragRelay : public QObject {
+  public:
+    // Handles an event of the drag as the widget does; false when there is no widget to take it.
+    using Target = std::function<bool(QEvent*)>;
+
+    DragRelay(QWindow* window, Target target) : QObject(window), target_(std::move(target)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDragEnterEvent*>(event)); return true;
+        case QEvent::DragMove: move(static_cast<QDragMoveEvent*>(event)); return true;
+        case QEvent::DragLeave: leave(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Hide:
+            // The drag goes on elsewhere, and word of its leaving may come late or never.
+            leave();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isTaken() const { return action_ != Qt::IgnoreAction; }
+
+    void enter(QDragEnterEvent* event) {
+        event->ignore();
+        const bool takes = target_(event) && event->isAccepted();
+        action_ = takes ? event->dropAction() : Qt::IgnoreAction;
+    }
+
+    void move(QDragMoveEvent* event) {
+        if (!isTaken()) {
+            event->ignore();
+            return;
+        }
+        // The answer from the way in holds, unless the widget refuses this place.
+        event->setDropAction(action_);
+        event->accept();
+        if (!target_(event)) event->ignore();
+    }
+
+    void leave() {
+        if (!isTaken()) return;
+        action_ = Qt::IgnoreAction;
+        QDragLeaveEvent left;
+        target_(&left);
+    }
+
+    void drop(QDropEvent* event) {
+        // Whether the data was of use is for the widget to say.
+        event->ignore();
+        if (!isTaken()) return;
+        action_ = Qt::IgnoreAction;
+        target_(event);
+    }
+
+    Target target_;
+    // What the widget has agreed to do with the drag that is over the window; IgnoreAction without one.
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
 
 } // namespace
 
@@ -74,6 +148,7 @@
         emit pointerMoved(static_cast<QMouseEvent*>(event)->position());
         emit pressed();
         break;
+    // Drags do not come this far: the canvas has a DragRelay on the window, which takes them to the widget.
     default: break;
     }
     return QWindow::event(event);
@@ -121,6 +196,13 @@
     connect(window_, &PictureWindow::surfaceGoing, this, &SurfaceCanvas::closePresenter);
     connect(window_, &PictureWindow::pointerMoved, this, [this](const QPointF& place) { pointerAt(place); });
     connect(window_, &PictureWindow::pressed, this, &Canvas::pressed);
+    // Files are dropped on the widget. Places in the window are places in the widget, so the events go on as they are.
+    new DragRelay(window_, [self = QPointer(this), generation = generation_](QEvent* event) {
+        if (!self || self->generation_ != generation) return false;
+        if (!self->acceptDrops() || !self->isEnabled()) return false;
+        // Not through QApplication, which gives a move or a drop to the widget that it has noted as the drag's target.
+        return self->event(event);
+    });
 }
 
 // A surface belongs to one device until its presenter is closed, which waits for the frames in flight. So the old
@@ -139,6 +221,7 @@
     connect(window_, &PictureWindow::surfaceGoing, this, [closing] {
         if (closing->joinable()) closing->join();
     });
+    // From here on the old window's frames are not counted, and a drag over it is refused.
     ++generation_;
     inFlight_ = 0;
     makeWindow();
